The signature editor's page is put together from resource texts with hand-counted marker lengths: renaming a marker without correcting its number leaves a broken script on the page. The check for incomplete resources has gaps too. If the web channel's client script cannot be read, or the page has lost its nonce marker, the caller still gets a page whose editor cannot work. Marker lengths should follow from the markers themselves, and in both of these cases the result should be an empty page, as it already is for the other markers. Pages built from intact resources must stay the same.

editorPage() joins three resource texts, a nonce and the signature's HTML. It replaces "@NONCE@" in a copy of the page, looks up the positions of "@CHANNEL@", "@EDITOR@" and "@INITIAL@", and then appends slices of the page and the editor script with the client script and the literal between them. The slices skip the markers by fixed numbers: 9 for "@CHANNEL@" and "@INITIAL@", and 8 for "@EDITOR@". The comment beside them admits that a renamed marker needs its number changed too, and neither the compiler nor the function checks that.

A small example shows the cost. Suppose the page holds <script>@CHANNEL@</script>, and someone renames the marker to "@WEBCHANNEL@" in the resource and in the indexOf() call. That marker has 12 characters, but the slice still skips 9, so the client script is followed by the leftover "EL@". This is a syntax error inside the script element, yet editorPage() returns the page as if it were fine. If the length comes from the marker that was searched for, the skip is 12 and nothing is left over.

The second weakness is the completeness check. Its comment promises an empty page instead of a half-built one, but it only looks at channelAt, editorAt and initialAt. The client script in channel is never checked, and the comment on resourceText() concedes this by limiting the detection to the page and the editor script. If the web channel resource cannot be read, channel is empty, both page markers are still found, and <script>@CHANNEL@</script> becomes <script></script>. The editor script then runs without the client it probably needs to reach the application. With my version the same input gives an empty QString.

The nonce marker has a similar gap. replace() does nothing when "@NONCE@" is absent, so a page resource that has lost the marker passes through unnoticed. The header states that only scripts carrying the page's nonce run under its policy, so such a page would show an editor whose scripts never start. I test for the marker before the replacement and return an empty page if it is missing. The nonce needs its own treatment because replace() fills every occurrence, whereas the other markers are each filled at one position.

For those other markers I want one helper in the anonymous namespace. It takes a template and an ordered list of marker and text pairs. For each pair it searches from the end of the previous marker, appends the template text up to the match, appends the filling, and moves on by marker.size(). An absent marker or an empty filling makes the whole result empty. Each of these three marker names then stands in a single place together with its text, and no length is written down anywhere.

I considered only replacing the numbers with named constants or size() calls. That cures the counting, but the slice arithmetic stays spread over five appends, and the check stays separate from the slices it protects. I also considered calling QString::replace() for every marker, as the nonce does. That would be wrong for the literal: the signature is outside text, and a later replacement over the joined page could find a marker inside it. It would also fill every occurrence of a marker, while today only the first one is used.

The property that filled-in text is never searched therefore has to survive. The helper searches only the template it is given and never its output. editorPage() first fills the literal into the editor script, and then fills the client script and the finished editor script into the page. The second call searches head, not the two scripts. A signature whose text contains "@EDITOR@" or "@INITIAL@" keeps those characters inside its string literal, as it does today.

The two calls also pass failure along without a separate flag. If "@INITIAL@" is missing, the editor script comes back empty, and the page call refuses it as an empty filling. An empty signature must not trigger this rule, and it does not: scriptString() returns a literal in double quotes, so even an empty QString gives a two-character text. An empty filling can therefore only mean an unreadable client script or an editor script that could not be completed.

The order rule needs care. Today a page whose first "@EDITOR@" stands ahead of "@CHANNEL@" gives an empty result. With the ordered search, an editor marker that stands only ahead of the channel's is not found, so that page is still refused. The one difference is a page with an editor marker on both sides: it is refused today, whereas the new search would use the later marker and leave the earlier one as text. An intact resource has probably no reason to repeat it, so I accept that.

On cost, the completed editor script is now a string of its own that is copied into the page, which means one more copy of the signature's literal. That can matter for a signature with large data: images, but it is a linear copy made when a page is built, and the code becomes much simpler for it. In return, the buffer is reserved from the real sizes of the template and its fillings. The present estimate adds a tenth to the HTML's length, which is probably too little for text with many non-ASCII characters, since scriptString() escapes each of them.

A test should pin down that a signature containing the marker names arrives intact in its literal, that an empty signature still gives a complete page, and that no marker is left in the page for an ordinary one. The refusals are harder to reach, because the resources are read into function-local statics. The signatures of editorPage() and its neighbours do not change. The engine's editor stores the result in parts.page, and how it treats an empty page still has to be checked, although empty is already a possible result today.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the visual signature editor works with: its page, the script calls sent to it,
  * and the link addresses and point sizes used in its commands. The page is put together from Qt
- * resources read once per process, with a nonce and the signature's HTML filled in. The functions
- * share no state besides those cached texts and compiled patterns.
+ * resources read once per process, with a nonce and the signature's HTML filled in at their
+ * markers; it is empty when a resource or a marker is missing. The functions share no state
+ * besides those cached texts and compiled patterns.
  */
 #include "ui/signature/signature_editor_page.h"
 
@@ -12,16 +13,47 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace sigweb {
 
 namespace {
 
-// An unreadable resource gives an empty text; for the page and the editor script editorPage()
-// notices it by the absent markers.
+// An unreadable resource gives an empty text, which editorPage() notices: the page and the editor
+// script lack their markers then, and filled() refuses an empty client script.
 QString resourceText(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A text that goes into a template and the marker it takes the place of.
+struct Filling {
+    QLatin1String marker;
+    QString text;
+};
+
+// The template with each text in the place of its marker, the markers standing in the order
+// given. Only the template is searched, never a text filled in. Empty when a marker is absent or
+// out of order, or when a text is empty (its resource could not be read or filled).
+QString filled(const QString &pattern, std::initializer_list<Filling> fillings)
+{
+    qsizetype size = pattern.size();
+    for (const Filling &filling : fillings)
+        size += filling.text.size();
+    QString out;
+    out.reserve(size);
+    qsizetype from = 0;
+    for (const Filling &filling : fillings) {
+        const qsizetype at = pattern.indexOf(filling.marker, from);
+        if (at < 0 || filling.text.isEmpty())
+            return {};
+        out += QStringView(pattern).mid(from, at - from);
+        out += filling.text;
+        from = at + filling.marker.size();
+    }
+    out += QStringView(pattern).mid(from);
+    return out;
 }
 
 } // namespace
@@ -40,29 +72,18 @@
     static const QString editor = resourceText(QStringLiteral(":/tolvi/signature/signature_editor.js"));
     // The web channel's client script comes from Qt's own resource; the gate would refuse qrc:.
     static const QString channel = resourceText(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    const QLatin1String nonceMarker("@NONCE@");
+    // Without the nonce no script of the page would run.
+    if (!page.contains(nonceMarker))
+        return {};
     // The nonce is ours (base64url), the scripts are fixed texts: only the literal is outside text,
-    // and it goes in last, so nothing in it is read as a marker.
+    // and no text is searched for markers once the literal is in it.
     QString head = page;
-    head.replace(QLatin1String("@NONCE@"), nonce);
-    const qsizetype channelAt = head.indexOf(QLatin1String("@CHANNEL@"));
-    const qsizetype editorAt = head.indexOf(QLatin1String("@EDITOR@"));
-    const qsizetype initialAt = editor.indexOf(QLatin1String("@INITIAL@"));
-    // A resource without its marker, or with the editor's marker ahead of the channel's, gives an
-    // empty page instead of a half-built one.
-    if (channelAt < 0 || editorAt < channelAt || initialAt < 0)
-        return {};
-    QString out;
-    out.reserve(head.size() + channel.size() + editor.size() + initialHtml.size() * 11 / 10 + 64);
-    out += QStringView(head).left(channelAt);
-    out += channel;
-    // The 9 here is the length of @CHANNEL@; below, 9 is that of @INITIAL@ and 8 that of @EDITOR@.
-    // A renamed marker needs its number changed too.
-    out += QStringView(head).mid(channelAt + 9, editorAt - channelAt - 9);
-    out += QStringView(editor).left(initialAt);
-    out += mailweb::scriptString(initialHtml);
-    out += QStringView(editor).mid(initialAt + 9);
-    out += QStringView(head).mid(editorAt + 8);
-    return out;
+    head.replace(nonceMarker, nonce);
+    const QString script = filled(editor, {{QLatin1String("@INITIAL@"), mailweb::scriptString(initialHtml)}});
+    // The client script stands ahead of the editor's. If either is empty, so is the page, instead
+    // of a half-built one.
+    return filled(head, {{QLatin1String("@CHANNEL@"), channel}, {QLatin1String("@EDITOR@"), script}});
 }
 
 QString normalizeLink(const QString &text)
